Five tests in the job chain suite hold a running job paused at a chosen point of a stage, and each writes out its own steps for catching that point, pausing and recording the hold. The copies do not agree on the order: jobStageFollowsTheJob records the hold before it asks for the pause, so a resume from the test thread could come too early and leave the job paused. Holding a job should be described in one place with one safe order, and every existing check should keep its meaning.

Holding a job inside a stage always takes the same few steps here. A callback on a stage thread recognises the point it wants, checks that m_bHeld is still false, calls pause(true) on the manager and sets m_bHeld. The test thread polls m_bHeld and then makes its checks against the paused job. These steps are written out in countHeldOnlySignedInAndWithoutAJob, pauseHoldsAStage, jobStageFollowsTheJob and startWhileRunningIsIgnored, and twice in destroyWhileRunning.

Repetition alone would be a modest reason to change this, but the copies differ in a way that matters. Five of them pause first and set m_bHeld afterwards. The one in jobStageFollowsTheJob sets m_bHeld first and calls pRunning->pause(true) after it. As m_bHeld is what tells the test thread that the job is held, that copy announces the hold before it exists.

The consequence is a narrow race. Suppose the stage thread sets m_bHeld to true and is then preempted. The test thread sees the flag, makes its checks, which are probably quick, and calls pause(false). Then the stage thread continues and calls pause(true). Nobody resumes the job a second time, so it stays paused and the test fails on its wait for the job's end. With the pause requested first, a test that has seen the flag can resume at any moment, because its pause(false) always comes after the pause(true).

I therefore want two layers. The lower one, holdJob, contains the order: return if m_bHeld is already true, otherwise pause and then set the flag. The upper one, holdJobIn, takes a Stage and installs the callback that calls holdJob at the right point. Four of the five tests then need a single call. jobStageFollowsTheJob has a recorder of its own that also collects the stages it sees, so it calls holdJob directly from there.

destroyWhileRunning already contains the knowledge that holdJobIn needs. The conversion and the update report through StageProgress, so a recorder catches them, while the fetch and the download are caught through the account's onStep. Today that test installs both hooks for every row, and each hook works out from the row's stage whether it applies. I move the choice ahead of the installation: holdJobIn picks one hook and the one phase or report kind to wait for, so the callback makes a plain comparison.

The other tests need a particular parser report, so holdJobIn also takes a percent. I compare it for equality, as the present recorders do, and do not hold at the first report at or above it. A threshold would probably behave the same, but only if the parser's reports never go backwards, and this change has no reason to depend on that. The default of -1 means any report, which is what destroyWhileRunning uses now. The percent has no meaning for the fetch and the download, because onStep passes a count of steps, and the comment on the helper says so.

Take pauseHoldsAStage as an example. At present a Parser report of 0 fails the nPercent == 30 comparison and nothing happens, while the report of 30 pauses the job and sets m_bHeld. With holdJobIn(Stage::Convert, 30), the kind to wait for is StageProgress::Parser and nPercent is 30. A reported 0 is ignored again, and a reported 30 reaches holdJob, which pauses and then sets the flag. If 30 is reported a second time, m_bHeld is already true and holdJob returns at once, just as the present condition is false then.

The download row of destroyWhileRunning is the other kind of case. Now a step in MemoryAccount::Phase::Fetch makes bHere false, and the first step in Phase::Download pauses the job. In the new form the phase to wait for is Phase::Download, so fetch steps fail the comparison and the first download step calls holdJob. The only difference is that no recorder is installed for this row, and the present one does nothing in it anyway, since it matches only the convert and update rows.

Teardown needs some care. Destroying the manager requests a stop and releases a pause, so the stage thread may run a little further and call the hook again. It must not pause the job again at that point, nor ask for the singleton while it is being destroyed. holdJob tests m_bHeld before it touches instance(), so a late call does neither. The present conditions give the same protection, and I keep it by making the flag test the first statement.

The captures also get simpler. The hooks in destroyWhileRunning capture by reference and so refer to the test's local stage variable. The hooks that holdJobIn installs must outlive the helper's own call, so they capture this and copies of the values they compare. Capturing the parameters by reference would leave them dangling as soon as holdJobIn returned.

I considered a helper that takes an arbitrary predicate, but each test would then still have to spell out which hook and which kind it needs, and that is most of what is repeated. I also considered only swapping the two statements in jobStageFollowsTheJob. That closes the race, but it leaves six places where the order can go wrong again. Making the check and the set of m_bHeld one atomic exchange is not suitable either, because it would set the flag before the pause and bring back the very order I want to remove.

No new case is needed, since the five tests themselves exercise the helpers: destroyWhileRunning goes through all four stages, and the others cover the exact percents 0 and 30. Their checks stay as they are. The race cannot be provoked reliably from a test without slowing down the stage thread between two statements, so the comment on holdJob records why the pause comes first.

@@ -114,6 +114,40 @@
         (void)QTest::qWaitFor([&] { return m_listSignals.count("dataLoadFinished") >= nJobs; },
                               20000);
         return m_listSignals.count("dataLoadFinished") == nJobs;
+    }
+
+    // Pauses the running job, once in each test; later calls do nothing. m_bHeld is set only
+    // after the pause, so a test that has seen it can resume the job and no late pause follows.
+    void holdJob()
+    {
+        if (m_bHeld)
+            return;
+        iCloudDatasbyTypesManager::instance()->pause(true);
+        m_bHeld = true;
+    }
+
+    // Makes the next job hold itself inside the given stage. The conversion and the update are
+    // caught at their report of nPercent (-1: at any report), the fetch and the download at a
+    // step of the source's own work, where nPercent has no meaning.
+    void holdJobIn(Stage stage, int nPercent = -1)
+    {
+        if (stage == Stage::Fetch || stage == Stage::Download) {
+            const MemoryAccount::Phase eHoldPhase = stage == Stage::Fetch
+                                                        ? MemoryAccount::Phase::Fetch
+                                                        : MemoryAccount::Phase::Download;
+            m_pAccount->onStep = [this, eHoldPhase](MemoryAccount::Phase ePhase, qint64) {
+                if (ePhase == eHoldPhase)
+                    holdJob();
+            };
+            return;
+        }
+        const StageProgress::Kind eHoldKind =
+            stage == Stage::Convert ? StageProgress::Parser : StageProgress::Update;
+        StageProgress::setRecorder(
+            [this, eHoldKind, nPercent](StageProgress::Kind eKind, int nReported) {
+                if (eKind == eHoldKind && (nPercent < 0 || nReported == nPercent))
+                    holdJob();
+            });
     }
 
     int itemCount() const
@@ -360,12 +394,7 @@
         // Held inside the conversion: the fetch is done and counted, the job still runs.
         pManager->setRecoverTypes(allCategories());
         // Pauses at the parser's first report (0%), when the fetch has already been counted.
-        StageProgress::setRecorder([this](StageProgress::Kind eKind, int nPercent) {
-            if (eKind == StageProgress::Parser && nPercent == 0 && !m_bHeld) {
-                iCloudDatasbyTypesManager::instance()->pause(true);
-                m_bHeld = true;
-            }
-        });
+        holdJobIn(Stage::Convert, 0);
         pManager->startParseriCloud();
         QTRY_VERIFY(m_bHeld);
         QVERIFY(pManager->isLoading());
@@ -385,12 +414,7 @@
     {
         iCloudDatasbyTypesManager *pManager = signedInManager();
         // Pauses once, at the parser's 30% report, in the middle of the conversion.
-        StageProgress::setRecorder([this](StageProgress::Kind eKind, int nPercent) {
-            if (eKind == StageProgress::Parser && nPercent == 30 && !m_bHeld) {
-                iCloudDatasbyTypesManager::instance()->pause(true);
-                m_bHeld = true;
-            }
-        });
+        holdJobIn(Stage::Convert, 30);
         pManager->startParseriCloud();
         QTRY_VERIFY(m_bHeld);
         const int nHeldAt = pManager->progress();
@@ -431,13 +455,10 @@
             const QMutexLocker locker(&mutex);
             if (eKind == StageProgress::Parser) {
                 mapSeen["conversion"].insert(pRunning->jobStage());
-                // Held at its first report, the conversion is seen from the host's thread.
-                if (!m_bHeld) {
-                    m_bHeld = true;
-                    // The pause is asked for from the stage thread; the test thread then reads
-                    // jobStage while the conversion is held.
-                    pRunning->pause(true);
-                }
+                // Held at its first report, the conversion is seen from the host's thread: the
+                // pause is asked for from the stage thread, and the test thread then reads
+                // jobStage.
+                holdJob();
             } else if (eKind == StageProgress::Update) {
                 mapSeen["update"].insert(pRunning->jobStage());
             }
@@ -501,12 +522,7 @@
     {
         iCloudDatasbyTypesManager *pManager = signedInManager();
         // Pauses at the parser's first report, once only.
-        StageProgress::setRecorder([this](StageProgress::Kind eKind, int nPercent) {
-            if (eKind == StageProgress::Parser && nPercent == 0 && !m_bHeld) {
-                iCloudDatasbyTypesManager::instance()->pause(true);
-                m_bHeld = true;
-            }
-        });
+        holdJobIn(Stage::Convert, 0);
         pManager->startParseriCloud();
         QTRY_VERIFY(m_bHeld);
         // Called while the first job is paused inside the conversion.
@@ -563,26 +579,7 @@
         QFETCH(Stage, stage);
         iCloudDatasbyTypesManager *pManager = signedInManager();
         // Hold the job paused inside the chosen stage, then tear everything down.
-        StageProgress::setRecorder([&](StageProgress::Kind eKind, int) {
-            // Convert and update are caught through the recorder, because those stages report
-            // through StageProgress.
-            const bool bHere = (stage == Stage::Convert && eKind == StageProgress::Parser) ||
-                               (stage == Stage::Update && eKind == StageProgress::Update);
-            if (bHere && !m_bHeld) {
-                iCloudDatasbyTypesManager::instance()->pause(true);
-                m_bHeld = true;
-            }
-        });
-        // Fetch and download are caught through onStep, inside the source's own work.
-        m_pAccount->onStep = [&](MemoryAccount::Phase ePhase, qint64) {
-            const bool bHere =
-                (stage == Stage::Fetch && ePhase == MemoryAccount::Phase::Fetch) ||
-                (stage == Stage::Download && ePhase == MemoryAccount::Phase::Download);
-            if (bHere && !m_bHeld) {
-                iCloudDatasbyTypesManager::instance()->pause(true);
-                m_bHeld = true;
-            }
-        };
+        holdJobIn(stage);
         // QPointer goes null when the manager object is deleted, which shows that release
         // destroyed it.
         QPointer<iCloudDatasbyTypesManager> guard(pManager);
